An empty sub-entry written with a single blank between its separators, as in "a | | c" or "a | :: x", is not recognised today. The stray "|" sticks to a neighbouring sub-entry and later pairs shift. Such sub-entries should come out empty, so that German and English stay aligned.

SplitSubEntries cuts at " | " and then removes the whole separator, including its last blank. If the next separator begins with that same blank, what remains starts with "| " and no longer matches. readLine has the same problem around " :: ": both of its blanks are cut off before the sides are split, so a " | " directly beside it loses one of its own blanks.

Take "a | | c :: x | y | z". At present the German side becomes "a" and "| c", while the English side has three sub-entries. The line is counted in linesWithUnequalCounts, and a pair sink gets "| c" with "y" and never sees "z". With the blank kept, the German side is "a", "" and "c", the sizes agree, and "c" meets "z". Likewise, "a | :: x | y" gives the single German sub-entry "a |" today and should give "a" and "".

I keep the separator's last blank in front of the text that follows it, and the first blank of " :: " at the end of the German side. Every sub-entry goes through WithoutBlanksAround before it is stored, so the extra blank never reaches a sink. It can only matter where it completes another " | ", so ordinary lines split as before. The loop still ends, because each cut removes at least two characters. Searching for a bare "|" would also find these places, but it would cut inside text where the bar has no blanks around it, which the present format does not treat as a separator.

The counts follow from the corrected sizes: the first example stops being counted as unequal, whereas "a :: | b" starts to be, since its English side now has an empty first sub-entry. Tests should pin down both examples, the case right after " :: ", and "a |  | c" with two blanks, which already gives an empty middle sub-entry and must continue to do so. A bar at the very start or end of a line, with no blank on its outer side, remains part of the text.

@@ -19,14 +19,22 @@
 constexpr std::string_view kSubEntrySeparator = " | ";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Leaves at least one sub-entry: an empty side gives one empty view.
+// What follows the separator at `at`, with the separator's last blank still in front: the next
+// separator may begin with that very blank, as in "a | | c".
+std::string_view AfterSeparator(std::string_view text, std::size_t at,
+                                std::string_view separator) {
+    return text.substr(at + separator.size() - 1);
+}
+
+// Leaves at least one sub-entry: an empty side gives one empty view. So does the gap between
+// two separators in a row, even when they share their only blank.
 void SplitSubEntries(std::string_view side, std::vector<std::string_view>& subEntries) {
     subEntries.clear();
     for (;;) {
         const auto at = FindSeparator(side, kSubEntrySeparator);
         if (at == std::string_view::npos) break;
         subEntries.push_back(WithoutBlanksAround(side.substr(0, at)));
-        side.remove_prefix(at + kSubEntrySeparator.size());
+        side = AfterSeparator(side, at, kSubEntrySeparator);
     }
     subEntries.push_back(WithoutBlanksAround(side));
 }
@@ -47,8 +55,10 @@
         if (counts_.linesWithoutSeparator++ == 0) counts_.firstLineWithoutSeparator = lineNumber;
         return;
     }
-    SplitSubEntries(line.substr(0, separator), german_);
-    SplitSubEntries(line.substr(separator + kSideSeparator.size()), english_);
+    // Each side keeps its blank of the " :: ", as a " | " right beside it may share that blank:
+    // in "a | :: x" the second German sub-entry is empty. Splitting drops the blanks again.
+    SplitSubEntries(line.substr(0, separator + 1), german_);
+    SplitSubEntries(AfterSeparator(line, separator, kSideSeparator), english_);
     // The count rises only when the sizes differ, as && stops before it otherwise; its old value 0
     // marks the first such line.
     if (german_.size() != english_.size() && counts_.linesWithUnequalCounts++ == 0)
